Preparing a `metric query` does work on the metric detail that the run never uses. Both field maps are built every time, even when the command has no filter and even when a dry run only prints its plan. Choosing the card also copies its id twice, and a batch makes that choice for its metrics too.

Metrics with many fields should not pay for this. Results, messages and the order of checks must stay as they are. The one accepted difference is that the context prepared for a dry run may carry an empty `fieldInfo`.

Once the metric detail has arrived, `prepareMetricQueryContext` builds two maps from it. `metricQueryFieldInfoMap` fills `ctx.fieldInfo`, and `metricQueryFilterFieldInfoMap` goes straight into `buildMetricFilterPlan`. Both start from the same base map, which covers the dimensions with their subs, the `fdInfos` fields and the public names. The cost of each therefore grows with the number of fields in the metric. Neither call depends on what the user asked for, so every run pays for both.

The two maps have different readers, so I look at them separately. `ctx.fieldInfo` is meant for the roads that fetch data. In `runMetricQuery` the dry-run branch returns before either road is reached, and its call to `writeMetricQueryDryRun` passes the runtime, the metric id, the detail, the dims, the filter plan, the resolved dims and a boolean. The field map is not among those arguments, so a dry run builds it and then discards it. A condition on `o.queryDryRun` is enough to avoid that.

The filter map decides which fields a filter may name. If there is no `--filter`, no `--filter-json` and no filter file, there is no name to look up, and an empty `filter::FieldMap` should serve the plan builder equally well. I still call `buildMetricFilterPlan` in that case instead of skipping it, because it owns the shape of an empty plan and I do not want to guess that shape here. That it never reads the map without a filter input is very probable, but it has to be checked in the builder before this goes in.

Deciding whether a filter input exists needs care around the file path. The flag check already treats a path of only blanks as not given, and its comment says that the plan builder uses the same test. If my condition used plain emptiness, the two places would disagree about a path of two spaces. I therefore put the blank test into one small helper, `metricQueryNamesFilterFile`, and use it both in the flag check and in the new condition. The comment that explains the blank rule moves to the helper.

For the two repeatable flags I test only whether the list is empty, not whether its texts are blank. `--filter ""` gives a list with one empty text, and the plan builder should judge that text with the real fields at hand, as it does today. Treating it as no filter could change which error the user sees, so the condition leans towards building the map.

Two inputs show the effect. `metric query metric_xxx --limit 20` builds two maps at present and will build one, the context's map. `metric query metric_xxx --dry-run -f json` also builds two at present and will build none. Adding `--filter "城市 EQ 上海"` to the dry run brings the filter map back, so that run goes from two maps to one. A real run with the same filter still needs both, and nothing changes for it.

I considered building the base map once and deriving both maps from it. That would also help the real run with a filter, but it would repeat here the rules about blank field ids and the metric's own name, which belong to the functions that build the maps. Building a map only when something reads it keeps those rules where they are and covers the plain query, which is probably the most common one.

The card choice has a smaller waste of the same sort. `JsonTextMember` returns an owned copy of the id, and `metricQueryCard{id, "chart"}` then copies that string again. `JsonStringMember` gives a pointer to the string inside the detail, so one copy into the card is enough. The batch code calls `chooseMetricQueryCard` as well, so the saving is not limited to a single query. With chart id "c1" and value id "v1" the answer is "c1" with kind "chart" before and after. A member that is missing or not a string gives an empty text at present and a null pointer in the new form, and both fall through to the next choice.

One consequence needs to be written down: a context prepared for a dry run has an empty `fieldInfo`. Someone who later extends the dry-run output could read it and find nothing, so I add a comment at that branch as well as at the place where the map is built. The opening comment of the file mentions the field maps without any condition, so I adjust it too.

Tests should pin the unchanged behaviour. A query without filters should still give a plan with no conditions, and a blank `--filter-file` should act like an absent one. A filter that names an unknown field should still be refused in a dry run. For the card, the useful cases are both ids present, an empty chart id with a filled value id, and a chart id that is a number.

@@ -1,10 +1,10 @@
 /*
  * Defines the `metric query` command and takes it from flags to one of two data roads. Flags are
  * checked and normalised first, then a context is built from the metric's detail reply:
- * dimensions, a sorting check, field maps and the filter plan. With that context the command
- * either writes the dry-run plan, refuses a filter that needs several queries, or hands over to
- * the generic or the card road. The flag check must come before the context, because it rewrites
- * options in place that the context reads.
+ * dimensions, a sorting check, the field maps that this run reads and the filter plan. With that
+ * context the command either writes the dry-run plan, refuses a filter that needs several queries,
+ * or hands over to the generic or the card road. The flag check must come before the context,
+ * because it rewrites options in place that the context reads.
  */
 #include "cmdcore/metric/query/query.h"
 
@@ -81,6 +81,16 @@
     "  tessvar metric query metric_xxx --raw";
 
 bool metricQueryBlank(std::string_view s) { return support::IsBlank(s); }
+
+// A path of only blanks counts as not given, the same test buildMetricFilterPlan uses, so both
+// agree on where the filter comes from.
+bool metricQueryNamesFilterFile(const metricOptions& o) { return !metricQueryBlank(o.queryFilterFile); }
+
+// Whether any of the three filter inputs was given. A blank `--filter` text still counts, so that
+// the plan builder judges it with the metric's fields at hand.
+bool metricQueryNamesAnyFilter(const metricOptions& o) {
+  return !o.queryFilters.empty() || !o.queryFilterJSON.empty() || metricQueryNamesFilterFile(o);
+}
 
 }  // namespace
 
@@ -148,9 +158,7 @@
   if (o.queryDryRun && !o.queryOutput.empty() && !output::namesStdout(o.queryOutput)) {
     return support::NewError("--dry-run 不支持文件输出；请移除 -o 或使用 -o -");
   }
-  // A path of only blanks counts as not given, the same test buildMetricFilterPlan uses, so both
-  // agree on where the filter comes from.
-  const bool fileGiven = !metricQueryBlank(o.queryFilterFile);
+  const bool fileGiven = metricQueryNamesFilterFile(o);
   if (!o.queryFilters.empty() && (!o.queryFilterJSON.empty() || fileGiven)) {
     return support::NewError("--filter 不能和 --filter-json/--filter-file 同时使用");
   }
@@ -242,11 +250,16 @@
     if (Error err = validateMetricQueryCardSortingForDryRun(ctx.detail, *sorting)) return err;
   }
 
-  // Two maps are built from the same detail: this one stays in the context, while the filter map
-  // passed below decides which fields a filter may name.
-  ctx.fieldInfo = metricQueryFieldInfoMap(ctx.detail);
+  // Two maps can be built from the same detail. Each walks all of the metric's fields, so each is
+  // built only for a run that reads it. This one stays in the context for the data roads; the
+  // dry-run writer is not given it, so a dry run leaves it empty.
+  if (!o.queryDryRun) ctx.fieldInfo = metricQueryFieldInfoMap(ctx.detail);
+  // The filter map decides which fields a filter may name. Without a filter input there is no name
+  // to look up, and the empty map is enough.
+  filter::FieldMap filterFields;
+  if (metricQueryNamesAnyFilter(o)) filterFields = metricQueryFilterFieldInfoMap(ctx.detail);
   auto plan = buildMetricFilterPlan(o.queryFilters, o.queryFilterJSON, o.queryFilterFile, ctx.detail,
-                                    o.queryCombineType, metricQueryFilterFieldInfoMap(ctx.detail));
+                                    o.queryCombineType, filterFields);
   if (!plan.ok()) return plan.error();
   ctx.filterPlan = std::move(*plan);
   return ctx;
@@ -260,6 +273,8 @@
   auto ctx = prepareMetricQueryContext(cmd, metricID, provider, o);
   if (!ctx.ok()) return ctx.error();
   if (o.queryDryRun) {
+    // `fieldInfo` is empty here: prepareMetricQueryContext does not build it for a dry run. Output
+    // that comes to need it has to have it built there first.
     return writeMetricQueryDryRun(*ctx->rt, ctx->metricID, ctx->detail, ctx->dims, ctx->filterPlan, ctx->resolvedDims,
                                   metricQueryUsesGenericAPI(o));
   }
@@ -282,10 +297,12 @@
 Result<metricQueryCard> chooseMetricQueryCard(const Json& detail) {
   const Json* config = support::JsonObjectMember(detail, "metricChartConfig");
   if (config == nullptr) return support::NewError("指标详情缺少 metricChartConfig，无法查询数据");
-  if (std::string id = support::JsonTextMember(*config, "metricChartCdId"); !id.empty())
-    return metricQueryCard{id, "chart"};
-  if (std::string id = support::JsonTextMember(*config, "metricValueCdId"); !id.empty())
-    return metricQueryCard{id, "value"};
+  // The id is read in place and copied only once, into the card, because a batch makes this choice
+  // for its metrics as well.
+  const std::string* id = support::JsonStringMember(*config, "metricChartCdId");
+  if (id != nullptr && !id->empty()) return metricQueryCard{*id, "chart"};
+  id = support::JsonStringMember(*config, "metricValueCdId");
+  if (id != nullptr && !id->empty()) return metricQueryCard{*id, "value"};
   return support::NewError("指标详情缺少可查询的卡片 ID");
 }
 
